Parse copies the characters of every tag into a separate string before reading it, although the document text already holds each tag in one piece. AddChildElement likewise builds the escaped text in a temporary string and then copies it into the new element, and Parse spells out the linking of a child that AddRawChild already does. Large documents have millions of elements, so these detours add up. Parsing and adding children should put names, attributes and texts into the tree without the intermediate copies, with one place that makes a child. The resulting trees, escaped texts and return codes must stay exactly as they are.

Parse is written as a small state machine. The flag inTag says whether the loop is in character data or inside a tag, and the string tag collects the tag that is being read. When the loop meets a "<" it stores the text run in m_current, puts a single "<" into tag and goes round again. On the next round it looks for the next "<" or ">" and, for a ">", appends everything up to and including it to tag.

That copy is not needed. If a second "<" turns up before the ">", the unfinished tag is thrown away and tag starts again from the new "<". A complete tag is therefore always one unbroken stretch of text, from the last "<" to the first ">" behind it. ReadTag takes a string_view and returns views, so it can work on the document itself just as well as on a copy.

I do not want to overstate the cost. The tag string is declared outside the loop, so its buffer is reused and it rarely allocates once it has grown. What remains is copying every tag once before the name and attributes are copied into the element, plus the extra trip round the loop and the flag. In a document with millions of elements that is work with no result, and it also makes the loop harder to follow than it needs to be.

AddChildElement has a worse detour. Escape returns a std::wstring, and that result is assigned to m_text, which is a std::pmr::wstring. The two types have different allocators, so the buffer cannot be moved and the characters are copied. Any text that is too long for the string's internal buffer costs a heap allocation, a second allocation for the element and a release of the temporary. If the text contains markup characters, the temporary may also grow on the way, because Escape reserves only the unescaped length.

For Parse I drop inTag and tag and let each round of the loop handle one text run and one tag. It finds the "<" as lt, takes the run before it as a view, and looks for the next "<" or ">". While that character is another "<", the run becomes empty and lt moves to the new position. After that, the run goes into m_current, and the tag is text.substr(lt, stop - lt + 1).

The order of two steps matters here. Today the run is stored as soon as the "<" is found, before anyone knows whether the tag will end. With "<a>hello<b" the root a keeps the text "hello" and the unterminated "<b" is dropped. So the new loop has to assign the run before it tests stop against npos and breaks. If the break came first, that document would silently lose its text.

The opposite case needs the same care. When no "<" follows at all, the present loop breaks without touching m_text, so character data behind the last tag is ignored. The new loop breaks at the same point, before it has formed a run. The old condition i < n can go, because find returns npos when i equals the length of the text, and i never passes that length: it is 0 at the start and after that always one behind a ">" that was found.

Take "<a>x<b <c/>y</a>" as an example. Today the loop assigns "x" to the root, starts tag with "<", meets the "<" at index 7, clears the text, and then builds "<c/>" in tag. In the new loop lt is 4 and the run is "x", then stop is 7, so the run becomes empty and lt becomes 7. The next stop is 10, and the tag is the view of the four characters "<c/>". Both versions then store "y" in front of "</a>" and end with the child c and the root text "y".

For the escaping I want one routine that writes into either kind of string, so it becomes a function template in the unnamed namespace. Escape calls it with a std::wstring, and AddChildElement calls it with the element's m_text. A plain overload for std::pmr::wstring would repeat the same switch, and two copies of the replacement table could drift apart. Escape keeps its signature and result, since it is public and the tests call it directly.

The template counts the escaped length before it writes. This matters more for an element than for a temporary, because the element's strings live in a monotonic arena, which does not reuse the buffer that a growing string abandons. With only text.size() reserved, every text too long for the string's internal buffer and containing a few ampersands would leave a dead buffer behind until the next release. An "&" needs four more characters than it replaces, while "<" and ">" need three each, so the exact size is known after one cheap pass.

For example, "a<b & c" has seven characters. Today Escape reserves seven, has to go beyond that to hold "a&lt;b &amp; c", and the 14 characters are then copied into the element. With the count, the length is 7 plus 3 plus 4, which is 14, so m_text reserves room for 14 and receives the characters directly. Text without markup characters reserves its own length. Quotes and apostrophes fall into the default branch as before and pass through unchanged.

Making the child can also move to one place. AddRawChild already creates the element, sets the name, attributes and parent and appends it to the parent's list, and Parse does precisely the same with m_current as the parent. AddChildElement differs only in returning null for a null parent, trimming the name, having no attributes and storing a text. Both can call AddRawChild. In Parse the call stays behind the return of 8, so a document that is refused for its depth still creates no element for the tag that goes too far.

One ordering detail changes in AddChildElement: the child is linked to its parent before its text is written, whereas today the text comes first. This can only show if an allocation throws in between, and then the tree would hold a child with an empty text. I accept that. The text argument may safely point into another element of the same tree, because adding a child only appends a pointer to the parent's list and does not move existing strings.

I leave the streaming reader alone. It passes its own m_tag to ReadTag, probably because its input arrives in blocks and a tag can straddle two of them, so a view into the document is not available there. Tests compare its status with that of Parse, which is one more reason to keep the results identical. Tests should pin the two example documents, a lone ">" in character data, trailing text without a "<", and an added child whose RawText is "a&lt;b &amp; c" and whose GetElementText gives back "a<b & c".

@@ -45,6 +45,33 @@
     return XmlTagKind::Start;
 }
 
+// Appends `text` to `out` with "&", "<" and ">" written as entities. The escaped length is counted
+// first, so `out` grows at most once: an arena does not reuse the buffers a growing string leaves.
+template <typename String>
+void AppendEscaped(String& out, std::wstring_view text)
+{
+    size_t length = out.size() + text.size();
+    // What each entity takes beyond the character it stands for.
+    for (wchar_t c : text)
+        length += c == L'&' ? 4u : (c == L'<' || c == L'>') ? 3u : 0u;
+    out.reserve(length);
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'&':
+            out += L"&amp;";
+            break;
+        case L'<':
+            out += L"&lt;";
+            break;
+        case L'>':
+            out += L"&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 const wchar_t* const CXmlParser::kProlog = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
@@ -102,6 +129,7 @@
     return &m_root;
 }
 
+// Every element below the root is made here, whether it is parsed, read in parts or added by name.
 CXmlElement* CXmlParser::AddRawChild(CXmlElement* parent, std::wstring_view name, std::wstring_view attributes)
 {
     CXmlElement* element = NewElement();
@@ -151,42 +179,33 @@
     // The first start or empty-element tag names the root itself; every later one becomes a child
     // of m_current.
     bool rootNamed = false;
-    bool inTag = false;
     int depth = 0; // of m_current; the root is 0
-    std::wstring tag;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        if (!inTag) {
-            // A ">" outside a tag is plain character data (legal XML; other writers leave it
-            // unescaped), so only "<" ends a run of text.
-            const size_t lt = text.find(L'<', i);
-            if (lt == std::wstring_view::npos)
-                break;
-            // Straight from the document: the run of text is complete here.
-            m_current->m_text.assign(text.substr(i, lt - i));
-            tag.assign(1, L'<');
-            inTag = true;
-            i = lt + 1;
-            continue;
-        }
-        const size_t stop = text.find_first_of(L"<>", i);
+    size_t i = 0;  // just behind the last complete tag
+    for (;;) {
+        // A ">" outside a tag is plain character data (legal XML; other writers leave it
+        // unescaped), so only "<" ends a run of text.
+        size_t lt = text.find(L'<', i);
+        if (lt == std::wstring_view::npos)
+            break;
+        std::wstring_view run = text.substr(i, lt - i);
+        size_t stop = text.find_first_of(L"<>", lt + 1);
+        while (stop != std::wstring_view::npos && text[stop] == L'<') {
+            // A new tag starts inside an unfinished one: the unfinished one is dropped, and with
+            // it the text that came before it.
+            run = std::wstring_view();
+            lt = stop;
+            stop = text.find_first_of(L"<>", lt + 1);
+        }
+        // The run counts even when the tag behind it never ends.
+        m_current->m_text.assign(run);
         if (stop == std::wstring_view::npos) {
             // An unterminated tag at the end of the text is dropped.
             break;
         }
-        if (text[stop] == L'<') {
-            // A new tag starts inside an unfinished one: the unfinished one is dropped, and with
-            // it the text that came before it.
-            m_current->m_text.clear();
-            tag.assign(1, L'<');
-            i = stop + 1;
-            continue;
-        }
-        // The tag is complete here, its ">" included.
-        tag.append(text.substr(i, stop - i + 1));
+        // The tag is complete here, its ">" included: always one piece of the document, so a view
+        // of it will do.
+        const std::wstring_view tag = text.substr(lt, stop - lt + 1);
         i = stop + 1;
-        inTag = false;
 
         std::wstring_view name;
         std::wstring_view attributes;
@@ -206,12 +225,7 @@
                     m_current = &m_root;
                     return 8;
                 }
-                CXmlElement* element = NewElement();
-                element->m_name.assign(name);
-                element->m_attributes.assign(attributes);
-                element->m_parent = m_current;
-                m_current->m_children.push_back(element);
-                m_current = element;
+                m_current = AddRawChild(m_current, name, attributes);
                 ++depth;
             }
         }
@@ -304,12 +318,9 @@
 {
     if (!parent)
         return nullptr;
-    CXmlElement* element = NewElement();
-    element->m_name.assign(Trim(name));
-    // The text is stored escaped; GetElementText undoes this.
-    element->m_text.assign(Escape(text));
-    element->m_parent = parent;
-    parent->m_children.push_back(element);
+    CXmlElement* element = AddRawChild(parent, Trim(name), std::wstring_view());
+    // The text is escaped straight into the element; GetElementText undoes this.
+    AppendEscaped(element->m_text, text);
     return element;
 }
 
@@ -355,22 +366,7 @@
 std::wstring CXmlParser::Escape(std::wstring_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
-        case L'&':
-            out += L"&amp;";
-            break;
-        case L'<':
-            out += L"&lt;";
-            break;
-        case L'>':
-            out += L"&gt;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
